The reader cases in the CSV value tests check what each read returns, but not where it leaves the reader. A read that takes too little or too much can go unnoticed: if reading `12abc` as a number left `abc` behind, the present case would still pass, because the values after it all read as 0.

Let a reader case also state which bytes are still unread. Cover commas, blanks, line ends, inner quotes, the 255-byte limit and the 0x1A end byte this way. Also read a list of over 100,000 bytes through to its end.

The reader table describes a case as some bytes and a series of reads, and each `Read` holds a number, a text or an error number. That covers what a read returns. It has no way to say where the read stops, which is the other half of what the reader promises, because the next value starts exactly there.

Today the stopping place is only tested indirectly, through the values that follow. This works when the following value is distinctive and fails when it is not. The clearest example is the case with the bytes `abc,12abc,-,E5,"7",\t5`, whose expected results are 0, 12, 0, 0, 0, 0.

Suppose the second read returned 12 and left `abc` unread. The third read would then take `abc` and give 0, the fourth would take `-`, the fifth `E5` and the sixth `"7"`, all giving 0 as well. The six results would match, and the unread `\t5` would go unnoticed. With the bytes `12abc,3` and the expectation that `3` is left after the 12, the same fault shows at once, because the rest would begin with `abc`.

The opposite fault is also possible. The case `5 6` expects 5 and then 6, and it says nothing about what remains after the 6. I want that existing case to state that nothing is left, and I want a second case with the same bytes that stops after the 5 and expects `6`.

I add this as a third kind of read instead of a separate field on the case. The reads already run in order on one shared reader, so "everything that is left" fits as one more step at the end of that order. A field checked for every case would also make a claim about cases where I have no firm ground for one, such as a value that starts with a tab. As a read, it appears only where a case asks for it.

The new kind is `kRest`, built by `Rest`, and its expected value is a `std::string`. The variant therefore needs no new alternative, and the existing rule that an `int` means an error number stays true. The text comparison in the loop can serve both kinds, since both put their result in `text`.

To collect the bytes I use `ReadByte` from the text file layer, which returns the next byte or -1 at the end of data. A small helper, `RestOf`, calls it until it returns a negative number. Looking at the reader's `position` and `filled` would be shorter, but it would tie the tests to how the buffer is managed. `ReadByte` also respects the 0x1A byte, so for `1,2\x1A,3` the rest after the 2 is empty, even though `,3` is physically in the file.

The expectations have to follow from behaviour that is already settled. `TextReader` has no member that remembers a pending separator, so the read that returns a value has to consume the comma behind it. For `,,3` the first number is 0 and `,3` must remain, with exactly one comma gone. For `1\r\r2` the second CR is a value of its own, so `\r2` has to remain after the 1.

Blanks need one case for each kind of read, because they mean different things. A blank ends a number, so `5 6` leaves `6`. It does not end an unquoted string, so `5 6,7` gives the text `5 6` and leaves `7`. After a quoted string, blanks and tabs up to the comma go with the string, so `"x"\t \t,y,z` leaves `y,z`.

The length limit is where an error of one byte is most likely. `kMaxValueBytes` is 255, and the bytes behind it are the next value. With 300 letters and `,x`, the rest after the first read has to be 45 letters and `,x`. In the quoted form, the closing quote stands between those 45 letters and the comma. A text of exactly 255 bytes has to take its closing quote and comma along, so only `x` remains.

The end byte inside quotes deserves a case too. For `"ab\x1A",1` the string has no closing quote before the data ends, so it reads as `ab` with nothing left. In the C++ literal I have to watch that no hexadecimal digit follows `\x1A`, since the escape would absorb it. In my cases the next character is a comma or an escaped quote, so the literals are safe.

The table cases are short, so they probably fit into one buffer fill. A reader that loses its place when it refills would pass all of them. I therefore also want a list of 1000 lines, each with a number and a quoted text, where the length of the text runs from 0 to 255 and starts over. That comes to a little over 130,000 bytes, so the varying lengths should place refills at different points within values. I do not name the buffer size in the test, because that is for the reader to choose.

In that list the text's letter changes from line to line, so a slip shows as a wrong text and not only as a wrong length. The checks inside the loop use the ASSERT forms, because after one wrong value every later line would fail as well. When the loop is done, `RestOf` has to return an empty string, which shows that the last line end was consumed too.

What has to change elsewhere in the test is small. The lambda chooses between a number read and a string read with a plain `else`, so the string branch needs its own condition and the new kind takes the final branch. The comment above `Read` lists what a read can give and has to mention the unread bytes. The reader itself and its callers are not involved, because this only widens what the tests are able to state.

@@ -30,6 +30,16 @@
     EXPECT_EQ(failure.location, kLocation);
   }
   return failure.error;
+}
+
+// The bytes the reader has not given out yet, up to the end of data; they are read, so nothing is
+// left behind them.
+std::string RestOf(FileSystem& fs, TextReader& in) {
+  std::string rest;
+  for (int byte = ReadByte(fs, in, kLocation); byte >= 0; byte = ReadByte(fs, in, kLocation)) {
+    rest.push_back(static_cast<char>(byte));
+  }
+  return rest;
 }
 
 TEST(CsvValues, WritesNumbersStringsAndSeparators) {
@@ -63,10 +73,10 @@
             "\"a\"\0b\""s);
 }
 
-// One read and what it must give: a number, a text, or the error it ends
-// the run with.
+// One read and what it must give: a number, a text, all the bytes still
+// unread, or the error it ends the run with.
 struct Read {
-  enum Kind { kNumber, kString } kind;
+  enum Kind { kNumber, kString, kRest } kind;
   // The alternative held decides the check: an int is an error number, never an expected value.
   std::variant<float, std::string, int> expected;
 };
@@ -74,6 +84,9 @@
 // alternative.
 Read Number(float value) { return {Read::kNumber, value}; }
 Read String(std::string value) { return {Read::kString, std::move(value)}; }
+// Shows where the value before it stopped: what that read took too little or too much of is seen
+// here even when the next value would come out the same. It leaves nothing, so it comes last.
+Read Rest(std::string bytes) { return {Read::kRest, std::move(bytes)}; }
 Read NumberFails(int error) { return {Read::kNumber, error}; }
 Read StringFails(int error) { return {Read::kString, error}; }
 
@@ -104,7 +117,16 @@
       {"blanks before a value and before its comma are skipped",
        "  5  ,  6",
        {Number(5), Number(6)}},
-      {"a blank ends a number; the next value follows", "5 6", {Number(5), Number(6)}},
+      {"a blank ends a number; the next value follows",
+       "5 6",
+       {Number(5), Number(6), Rest("")}},
+      {"the blank that ends a number goes with it", "5 6", {Number(5), Rest("6")}},
+      {"blanks behind the last number go with it", "5   ", {Number(5), Rest("")}},
+      {"a blank does not end an unquoted string", "5 6,7", {String("5 6"), Rest("7")}},
+      {"a number takes its comma along", "1,2,3", {Number(1), Rest("2,3")}},
+      {"a number takes its CR LF along", "1\r\n2\r\n", {Number(1), Rest("2\r\n")}},
+      {"a number takes its LF along", "1\n2", {Number(1), Rest("2")}},
+      {"a number leaves a second CR", "1\r\r2", {Number(1), Rest("\r2")}},
       {"signs, decimal points and exponents",
        "-12.5E1,+3,.5,1.,1D2,1E,1E+,2E-1,-0",
        {Number(-125), Number(3), Number(0.5f), Number(1), Number(100), Number(1), Number(1),
@@ -112,6 +134,9 @@
       {"what is not a number gives 0, a valid beginning its value",
        "abc,12abc,-,E5,\"7\",\t5",
        {Number(0), Number(12), Number(0), Number(0), Number(0), Number(0)}},
+      // In the case above, an abc left behind by the 12 would read as one more 0.
+      {"letters behind a valid beginning go with the number", "12abc,3", {Number(12), Rest("3")}},
+      {"an empty number takes one comma", ",,3", {Number(0), Rest(",3")}},
       {"an empty number between commas is 0", ",,3", {Number(0), Number(0), Number(3)}},
       {"a number beyond single precision", "1E39", {NumberFails(kErrOverflow)}},
       {"a number too small to hold is 0", "1E-60,4", {Number(0), Number(4)}},
@@ -151,6 +176,35 @@
       {"an unterminated quoted string ends at the end of data",
        "\"abc\r\n",
        {String("abc\r\n"), NumberFails(kErrInputPastEnd)}},
+      {"an unquoted empty string takes its comma along", ",x", {String(""), Rest("x")}},
+      {"a quoted string takes blanks, tabs and its comma along",
+       "\"x\"\t \t,y,z",
+       {String("x"), Rest("y,z")}},
+      {"a quoted string takes its line end along",
+       "\"x\"\r\n\"y\"",
+       {String("x"), Rest("\"y\"")}},
+      {"a quoted string cut by a quote leaves what follows the quote",
+       "\"ab\"cd\",1",
+       {String("ab"), Rest("cd\",1")}},
+      // The cut takes no byte beyond the 255: neither a letter nor the quote or comma after them.
+      {"an unquoted string cut at 255 bytes leaves the others",
+       a300 + ",x",
+       {String(std::string(255, 'a')), Rest(std::string(45, 'a') + ",x")}},
+      {"a quoted string cut at 255 bytes leaves the others and its quote",
+       "\"" + a300 + "\",x",
+       {String(std::string(255, 'a')), Rest(std::string(45, 'a') + "\",x")}},
+      {"a quoted string of exactly 255 bytes takes its quote and comma along",
+       "\"" + b255 + "\",x",
+       {String(b255), Rest("x")}},
+      {"an unquoted string of exactly 255 bytes takes its comma along",
+       b255 + ",x",
+       {String(b255), Rest("x")}},
+      {"nothing is left at 0x1A, whatever follows it",
+       "1,2\x1A,3",
+       {Number(1), Number(2), Rest("")}},
+      {"0x1A ends a quoted string, and nothing is left",
+       "\"ab\x1A\",1",
+       {String("ab"), Rest("")}},
   };
 }
 
@@ -171,8 +225,10 @@
       int error = ErrorOf([&] {
         if (read.kind == Read::kNumber) {
           number = ReadNumberValue(fs, in, kLocation);
+        } else if (read.kind == Read::kString) {
+          text = ReadStringValue(fs, in, kLocation);
         } else {
-          text = ReadStringValue(fs, in, kLocation);
+          text = RestOf(fs, in);
         }
       });
       // Checked before the error is required to be 0, since an expected failure leaves number and
@@ -195,5 +251,32 @@
   }
 }
 
+TEST(CsvValues, ReadsALongListToItsEnd) {
+  // Over 130,000 bytes, so that the reader has to fill its buffer again on the way. The lengths
+  // of the texts run from 0 to the longest value, so that this falls on different parts of a line.
+  constexpr std::size_t kLines = 1000;
+  const auto text_of = [](std::size_t line) {
+    return std::string(line % (kMaxValueBytes + 1), static_cast<char>('a' + line % 26));
+  };
+  std::string bytes;
+  for (std::size_t line = 0; line < kLines; ++line) {
+    bytes += std::to_string(line) + ",\"" + text_of(line) + "\"\r\n";
+  }
+
+  FileSystem& fs = PosixFileSystem();
+  TempBoard board;
+  TextWriter out;
+  TextReader in = board.WriteAndReadBack("list", bytes, out);
+  for (std::size_t line = 0; line < kLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // ASSERT, since one value read wrong would put every later line out of step.
+    ASSERT_FLOAT_EQ(ReadNumberValue(fs, in, kLocation), static_cast<float>(line));
+    ASSERT_EQ(ReadStringValue(fs, in, kLocation), text_of(line));
+  }
+  // The last line end went with the last text.
+  EXPECT_EQ(RestOf(fs, in), "");
+  CloseFile(fs, out, kLocation);
+}
+
 }  // namespace
 }  // namespace tallo
